The tests for opening an old work area check its two answers unevenly. When VIEJA.MDB is declined from the menu or the panel, they only check that it is still recognised as old, not that its bytes are intact. When it is accepted there, they check neither the totals nor the copy kept of the old file. They also never start again after a "No", nor reopen a converted VIEJA.MDB. Please cover these cases, so that a conversion that damages, forgets or repeats something is caught. Existing checks must stay as strict as they are.

A question about an old file has two possible outcomes, and each outcome makes several promises. After "si" the file is converted, the window shows its movements and the old bytes are kept under anteriores. After "no" the file keeps every byte and no anteriores folder appears. The start-up tests check most of this for BASE.MDB, but the tests that open VIEJA.MDB from "Abrir" or from the panel check much less.

The weakest place is the end of openingAnOldFileAsksFirst. It compares nombreBase, the row count, and the result of isOldWorkArea with !yes. As I know that function, it reads only the header of the first page. So a declined VIEJA.MDB that lost its tail or had a later page rewritten would still count as old, and the "No" rows would pass.

The "Sí" rows have the matching gap. A conversion that replaces VIEJA.MDB and keeps no copy gives nombreBase VIEJA.MDB, 7 rows and isOldWorkArea false, so every final check passes although the user's original is gone. Wrong amounts would pass too, because seven rows with altered values are still seven rows. The start-up test already states the right totals and compares the kept copy with vieja, so the expected values exist and only need to be applied here.

The other gap is in time. The start-up "no" test ends once BASE.MDB is shown to be intact, and never starts the program again. A "no" remembered somewhere outside the file would leave the user without the question for good, and that test would not notice. For a converted file, the loop with opening == 1 covers the second start on BASE.MDB, but nothing reopens a converted file chosen from the list.

I could copy the missing comparisons into each test, but the same facts would then be spelled out in four or five places and would drift apart again, which is how the present unevenness probably arose. I prefer to name the facts once in the fixture: verifyOpenOn for the window, verifyConverted for a file answered with "si", and verifyLeftOld for one answered with "no". The expected amounts go into viejaTotals, because four tests besides the first one need to be able to state the same three texts.

verifyOpenOn takes over the group of checks that startUpNoThenOpening already makes: nombreBase, the title, the visible grid, the enabled menuArcCierra, the row count and the path of the data control's database. I add a check that the database pointer is not null before the path is read, so a closed connection gives a failure instead of a crash. Since all the old checks are kept, that test loses nothing, and the first start-up test gains the name, the menu item and the path.

verifyLeftOld keeps the isOldWorkArea check and adds the byte comparison and the absence of anteriores. Take the row "panel, No" with a VIEJA.MDB whose last bytes were cut off during the refused opening. Under the present lines nombreBase is BASE.MDB, the row count is 0 and isOldWorkArea is true, so the row passes. With verifyLeftOld, the comparison of fileBytes with vieja fails and points at the damage.

For the "No" rows I also want to know that the totals do not move. I do not want to write down the text of a zero total, because nothing in this test states how it is formatted for an empty work area. Reading totals() before the menu or the panel is used, and comparing afterwards, says exactly what matters: a declined question changes nothing on screen.

For the "Sí" rows the expected values are concrete. The labels must show 237.574,07 as the balance, 300.120,25 as income and 62.546,18 as expense, and anteriores/VIEJA.MDB must equal vieja. The start-up test shows the kept copy under the bare name of the file. The conversion offered from the lists probably uses the same code, so I expect the same place and name there.

In startUpNoThenOpening the "old" row can use the same two checks, because VIEJA.MDB is converted there as well. The other two rows convert nothing, so for them the anteriores folder must not exist. The comparison of the declined BASE.MDB with vieja stays after both branches and applies to all three rows.

The new start-up test runs two starts over one BASE.MDB, first with "no" and then with "si". After the first start, verifyLeftOld must hold; after the second, the window must be open on BASE.MDB with 7 movements and the copy must be in place. If the second start asked nothing, the driver would still hold the "si" and "aceptar" steps, and the comparison of pendingSteps with 0 would fail with 2 steps left.

The new reopening test goes through "Abrir" in two successive windows. The first opening queues the answers to the conversion; the second queues only the choice in the list. A repeated question would therefore come with no step left and be recorded as unexpected. I place VIEJA.MDB only after the first window is up, as the neighbouring test does, so that the start itself has nothing to do with it. Checking verifyConverted again on the second pass also pins that the kept copy is not overwritten by the converted file.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. In the tests that open the window once this is harmless, since what follows is only more checks on a window already known to exist. In the two looping tests I ask QTest::currentTestFailed() at the end of each round, so that a second opening never runs on top of a failed first one.

The pair "si" and "aceptar" is queued in several tests and always means the same thing, so answerConversion queues it, or "no", from one flag. That makes the loops readable, because the flag that chooses the answer also chooses the checks. The steps keep their order and the driver still fails on any step left over, so the tests that switch to it are exactly as strict as before. Only test code is involved, and the program's behaviour is taken as it stands.

@@ -51,6 +51,15 @@
     };
 }
 
+// Queues the answer to the conversion question: "si" and then the "aceptar" that closes the notice
+// that follows it, or "no", after which nothing more is shown.
+void answerConversion(ModalDriver& driver, bool yes) {
+    if (yes)
+        driver.then(press("si")).then(press("aceptar"));
+    else
+        driver.then(press("no"));
+}
+
 } // namespace
 
 // Each test starts from a fresh work area and a fixed date set in init; cleanup drops the window,
@@ -86,6 +95,41 @@
         return texts;
     }
 
+    // What totals() gives while the movements of the VIEJA.MDB fixture are shown.
+    static QStringList viejaTotals() {
+        return {test::blanks("$~237.574,07"), test::blanks("$~300.120,25"),
+                test::blanks("$~62.546,18")};
+    }
+
+    // A failed check in the helpers below returns from the helper only. A test that goes on to
+    // another opening looks at QTest::currentTestFailed() first.
+
+    // The window is open on this work area: nombreBase, the title, the grid, the close item and
+    // the data source all point at it.
+    void verifyOpenOn(const QString& name, long rows) {
+        QCOMPARE(window->estado().nombreBase, name);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tesorin! - [%1]").arg(name));
+        QVERIFY(window->MSFlexGrid1()->isVisible());
+        QVERIFY(window->menuItem("menuArcCierra")->isEnabled());
+        QCOMPARE(window->Data1().rowCount(), rows);
+        // The grid's data must come from the file in the work-area folder, not from a copy
+        // elsewhere.
+        QVERIFY(window->Data1().database() != nullptr);
+        QCOMPARE(window->Data1().database()->path(), area->path(name));
+    }
+    // After "si": the file is no longer an old one, and the copy kept in anteriores/ equals the
+    // VIEJA.MDB fixture byte for byte.
+    void verifyConverted(const QString& name) {
+        QVERIFY(!oldworkareas::isOldWorkArea(area->path(name)));
+        QCOMPARE(fileBytes(area->path(QStringLiteral("anteriores/%1").arg(name))), vieja);
+    }
+    // After "no": the file is still the VIEJA.MDB fixture byte for byte, and no copy was made.
+    void verifyLeftOld(const QString& name) {
+        QVERIFY(oldworkareas::isOldWorkArea(area->path(name)));
+        QCOMPARE(fileBytes(area->path(name)), vieja);
+        QVERIFY(!QFile::exists(area->path(QStringLiteral("anteriores"))));
+    }
+
 private slots:
     // Runs before every test function and every data row.
     void init() {
@@ -107,22 +151,16 @@
     void startUpOnAnOldBaseConvertsItAndOpensIt() {
         placeOld(QStringLiteral("BASE.MDB"));
         ModalDriver driver;
-        // Steps are used in order: "si" answers the conversion question and "aceptar" closes the
-        // notice that follows.
-        driver.then(press("si")).then(press("aceptar"));
+        answerConversion(driver, true);
         window = test::openMainWindow();
         QVERIFY(window);
         QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
         // Zero pending steps shows that both expected dialogs appeared.
         QCOMPARE(driver.pendingSteps(), 0);
-        QCOMPARE(window->windowTitle(), QStringLiteral("Tesorin! - [BASE.MDB]"));
-        QVERIFY(window->MSFlexGrid1()->isVisible());
         // Seven is the number of movements in the VIEJA.MDB fixture.
-        QCOMPARE(window->Data1().rowCount(), 7L);
-        QCOMPARE(totals(), (QStringList{test::blanks("$~237.574,07"), test::blanks("$~300.120,25"),
-                                        test::blanks("$~62.546,18")}));
-        // The backup must equal the old file byte for byte.
-        QCOMPARE(fileBytes(area->path(QStringLiteral("anteriores/BASE.MDB"))), vieja);
+        verifyOpenOn(QStringLiteral("BASE.MDB"), 7L);
+        QCOMPARE(totals(), viejaTotals());
+        verifyConverted(QStringLiteral("BASE.MDB"));
     }
 
     // Each amount of RAROS.MDB fits, the total of its payments does not: the
@@ -138,7 +176,7 @@
         for (int opening = 1; opening <= 2; ++opening) {
             ModalDriver driver;
             if (opening == 1)
-                driver.then(press("si")).then(press("aceptar"));
+                answerConversion(driver, true);
             window = test::openMainWindow();
             QVERIFY(window);
             // QTRY keeps processing events until both steps have run or the timeout fails the
@@ -174,8 +212,33 @@
         // Closing is disabled because nothing is open, while opening stays enabled.
         QVERIFY(!window->menuItem("menuArcCierra")->isEnabled());
         QVERIFY(window->menuItem("menuArcAbrir")->isEnabled());
-        QCOMPARE(fileBytes(area->path(QStringLiteral("BASE.MDB"))), vieja);
-        QVERIFY(!QFile::exists(area->path(QStringLiteral("anteriores"))));
+        verifyLeftOld(QStringLiteral("BASE.MDB"));
+    }
+
+    // "No" holds for that start only: the next start asks about the same BASE.MDB again, and "si"
+    // then converts it as it would have done the first time.
+    void startUpAsksAgainAfterNo() {
+        const QString name = QStringLiteral("BASE.MDB");
+        placeOld(name);
+        for (const bool yes : {false, true}) {
+            ModalDriver driver;
+            answerConversion(driver, yes);
+            window = test::openMainWindow();
+            QVERIFY(window);
+            QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
+            // A start that asks nothing leaves its answer pending.
+            QCOMPARE(driver.pendingSteps(), 0);
+            if (yes) {
+                verifyOpenOn(name, 7L);
+                QCOMPARE(totals(), viejaTotals());
+                verifyConverted(name);
+            } else {
+                verifyLeftOld(name);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            window.reset();
+        }
     }
 
     // After "No" at start-up every way of opening a work area works as it
@@ -236,23 +299,21 @@
             // its notice.
             driver.then(pick(name, QStringLiteral("Command7")));
             if (how == QLatin1String("old"))
-                driver.then(press("si")).then(press("aceptar"));
+                answerConversion(driver, true);
             window->menuItem("menuArcAbrir")->trigger();
         }
         QTRY_COMPARE(driver.pendingSteps(), 0);
         QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
         QVERIFY2(driver.messages().isEmpty(), qPrintable(driver.messages().value(0).text));
         QCOMPARE(programEnds, 0);
-        // nombreBase, the title, the grid, the close item and the data source must all point at
-        // the newly opened file.
-        QCOMPARE(window->estado().nombreBase, name);
-        QCOMPARE(window->windowTitle(), QStringLiteral("Tesorin! - [%1]").arg(name));
-        QVERIFY(window->MSFlexGrid1()->isVisible());
-        QVERIFY(window->menuItem("menuArcCierra")->isEnabled());
-        QCOMPARE(window->Data1().rowCount(), rows);
-        // The grid's data must come from the file in the work-area folder, not from a copy
-        // elsewhere.
-        QCOMPARE(window->Data1().database()->path(), area->path(name));
+        verifyOpenOn(name, rows);
+        // Only the old file is converted, so only its row finds a copy in anteriores/.
+        if (how == QLatin1String("old")) {
+            QCOMPARE(totals(), viejaTotals());
+            verifyConverted(name);
+        } else {
+            QVERIFY(!QFile::exists(area->path(QStringLiteral("anteriores"))));
+        }
         // The template declined at start-up stays as it was.
         QCOMPARE(fileBytes(area->path(QStringLiteral("BASE.MDB"))), vieja);
     }
@@ -283,11 +344,11 @@
         window = test::openMainWindow();
         QVERIFY(window);
         placeOld(QStringLiteral("VIEJA.MDB"));
+        // The totals of the work area open before the question; "No" must leave them as they are.
+        const QStringList totalsBefore = totals();
         ModalDriver driver;
         driver.then(pick(QStringLiteral("VIEJA.MDB"), accept));
-        driver.then(press(yes ? "si" : "no"));
-        if (yes)
-            driver.then(press("aceptar"));
+        answerConversion(driver, yes);
         // An empty menu column means the work-area panel is clicked instead of a menu item.
         if (menu.isEmpty())
             QTest::mouseClick(window->SSPanel3(), Qt::LeftButton);
@@ -295,12 +356,43 @@
             window->menuItem(menu)->trigger();
         QTRY_COMPARE(driver.pendingSteps(), 0);
         QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
-        // With "No" the window stays on BASE.MDB, which has no movements.
-        QCOMPARE(window->estado().nombreBase,
-                 yes ? QStringLiteral("VIEJA.MDB") : QStringLiteral("BASE.MDB"));
-        QCOMPARE(window->Data1().rowCount(), yes ? 7L : 0L);
-        // After "Sí" the file at the same path is no longer an old one; after "No" it still is.
-        QCOMPARE(oldworkareas::isOldWorkArea(area->path(QStringLiteral("VIEJA.MDB"))), !yes);
+        if (yes) {
+            verifyOpenOn(QStringLiteral("VIEJA.MDB"), 7L);
+            QCOMPARE(totals(), viejaTotals());
+            verifyConverted(QStringLiteral("VIEJA.MDB"));
+        } else {
+            // The window stays on BASE.MDB, which has no movements.
+            verifyOpenOn(QStringLiteral("BASE.MDB"), 0L);
+            QCOMPARE(totals(), totalsBefore);
+            verifyLeftOld(QStringLiteral("VIEJA.MDB"));
+        }
+    }
+
+    // The conversion is made once: after a new start the converted file opens from the same list
+    // with no question and the same movements, and the copy of the old file is still intact.
+    void aConvertedFileOpensWithoutAsking() {
+        const QString name = QStringLiteral("VIEJA.MDB");
+        for (int opening = 1; opening <= 2; ++opening) {
+            window = test::openMainWindow();
+            QVERIFY(window);
+            if (opening == 1)
+                placeOld(name);
+            ModalDriver driver;
+            driver.then(pick(name, QStringLiteral("Command7")));
+            // The second opening queues no answer, so a question there is recorded as unexpected.
+            if (opening == 1)
+                answerConversion(driver, true);
+            window->menuItem("menuArcAbrir")->trigger();
+            QTRY_COMPARE(driver.pendingSteps(), 0);
+            QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
+            QVERIFY2(driver.messages().isEmpty(), qPrintable(driver.messages().value(0).text));
+            verifyOpenOn(name, 7L);
+            QCOMPARE(totals(), viejaTotals());
+            verifyConverted(name);
+            if (QTest::currentTestFailed())
+                return;
+            window.reset();
+        }
     }
 };
 
